VEXA_Sign fails with -16 when the token's module refuses the CKM_RSA_PKCS mechanism for the key, even though the module may still offer raw RSA. Such a module should be usable too: where the data fits a PKCS#1 v1.5 block of the token's key size, the caller should receive the same signature that CKM_RSA_PKCS would give. Other C_SignInit failures keep returning -16.

The signing step calls C_SignInit once, with the mechanism that was chosen for the data. Any result other than CKR_OK is traced and becomes kSignInitFailed. That is right for a bad key handle or a device error, but CKR_MECHANISM_INVALID says something narrower: the module does not do this mechanism. A module that only offers CKM_RSA_X_509 can still produce the wanted signature, because CKM_RSA_PKCS signing is just block type 01 padding followed by the raw private key operation. The padding is deterministic, so both routes give identical bytes.

I therefore build the padded block in the library and call C_SignInit a second time with CKM_RSA_X_509, but only after CKR_MECHANISM_INVALID and only if the first choice was CKM_RSA_PKCS. Asking C_GetMechanismList beforehand would add a call to every signature and depend on the module reporting its list correctly, whereas reacting to the refusal leaves the call sequence alone for modules that accept the mechanism. A failed C_SignInit leaves no operation active, so the second call is legitimate in the same session. Always padding here and dropping CKM_RSA_PKCS would be shorter, but it would break modules that offer only the padded mechanism.

The padding is laid out inside the existing WorkingBuffer, so the caller's data is not copied into a second buffer that would need its own wiping. The payload moves to the end of the first kTokenKeyBytes bytes, which is 128 for the token's 1024-bit keys. Source and destination can overlap, so this takes memmove. The block needs 11 bytes besides the payload: two leading bytes, at least eight 0xFF bytes and the separator. The payload may therefore be at most 117 bytes, and an empty one also works. The length given to C_Sign must then be the block's length and not toSign.length, so it gets its own variable.

Take a 35-byte DigestInfo and a module that answers CKR_MECHANISM_INVALID to CKM_RSA_PKCS. At present the caller gets -16. With the fallback the payload starts at offset 93, bytes 2 to 91 are 0xFF, byte 92 is the zero separator, and C_Sign receives 128 bytes under CKM_RSA_X_509. With 120 bytes of data and the same refusal, the payload exceeds 117 bytes, so there is no second attempt and the result is -16 both before and after.

A test should use a stand-in module that refuses only CKM_RSA_PKCS and check the exact 128 bytes that reach C_Sign, at payload lengths 0, 35 and 117. It should also check that 118 bytes still give -16, that another C_SignInit error causes no second call, and that a module refusing both mechanisms still yields -16, with the second result in the failure trace. The fallback also traces the CKM_RSA_X_509 line, so that the trace names the mechanism actually tried.

@@ -26,6 +26,22 @@
   CK_MECHANISM_TYPE mechanism;
   CK_ULONG length;
 };
+
+// The longest payload a padded block takes: besides it the block holds two
+// leading bytes, at least 8 padding bytes and the separator.
+constexpr CK_ULONG kLongestPaddedPayload = kTokenKeyBytes - 11;
+
+// Turns the first `length` bytes of the working buffer, at most
+// kLongestPaddedPayload, into the block of type 01 that CKM_RSA_PKCS would
+// sign for them. The block fills the first kTokenKeyBytes bytes.
+void PadBlockType01(WorkingBuffer &input, CK_ULONG length) noexcept {
+  const std::size_t start = kTokenKeyBytes - length;
+  std::memmove(input.bytes + start, input.bytes, length);
+  input.bytes[0] = 0x00;
+  input.bytes[1] = 0x01;
+  std::memset(input.bytes + 2, 0xFF, start - 3);
+  input.bytes[start - 1] = 0x00;
+}
 
 // Puts what is to be signed into the working buffer and chooses how.
 ToSign Choose(const uint8_t *data, uint32_t dataLength, WorkingBuffer &input) noexcept {
@@ -89,14 +105,25 @@
 
   CK_FUNCTION_LIST &functions = session.Functions();
   CK_MECHANISM mechanism = Mechanism(toSign.mechanism);
+  CK_ULONG inputLength = toSign.length;
   rv = functions.C_SignInit(session.Handle(), &mechanism, key);
+  if (rv == CKR_MECHANISM_INVALID && toSign.mechanism == CKM_RSA_PKCS &&
+      inputLength <= kLongestPaddedPayload) {
+    // The module does not pad: pad here and sign the block raw, which gives
+    // the same signature.
+    PadBlockType01(input, inputLength);
+    inputLength = kTokenKeyBytes;
+    mechanism = Mechanism(CKM_RSA_X_509);
+    binding::TraceLine("      ======>CKM_RSA_X_509");
+    rv = functions.C_SignInit(session.Handle(), &mechanism, key);
+  }
   if (rv != CKR_OK) {
     binding::TraceFailure("      ------>C_SignInit", rv);
     return kSignInitFailed;
   }
 
   binding::CallerLength length(signatureLength);
-  rv = functions.C_Sign(session.Handle(), input.bytes, toSign.length, signature, length.Get());
+  rv = functions.C_Sign(session.Handle(), input.bytes, inputLength, signature, length.Get());
   session.End();  // the failure line of C_Sign follows the clean-up
   if (rv != CKR_OK) {
     binding::TraceFailure("      ------>C_Sign", rv);
